For a model without MA terms (an empty lag list), `prepare_recursion` reports success and names step 1 as the settled step, yet it never stores that step's variance. Such models should get the correct variance at every one of the n steps, so that standardised errors and the likelihood come out right.

When `r.q` is 0, `prepare_recursion` takes a shortcut: it sets `r.converged` to 1 for n above 1, computes `r.log_det` as `n * std::log(v)`, sets `r.steps` to n and returns 0. It writes nothing to `r.v` in that branch. By its declaration, `converged` is the step whose row and variance later steps reuse, so the branch points its readers at a variance that it has not stored. `steps` likewise claims n computed steps. The caller that runs `filter_series` straight after a successful `prepare_recursion` therefore probably divides by the square root of whatever `r.v[1]` holds: zero in fresh storage, or a variance left by an earlier model when the `MaRecursion` is reused. The second case is worse, because the result can look plausible.

I considered setting `r.converged` to 0 instead, but readers would then go to each step's own variance, which is missing as well. Storing only `r.v[1]` would satisfy a reader that honours `converged`, but it would leave `steps` claiming values that do not exist. I prefer to fill the first n variances with `r.gamma[0]` in a small helper beside the other step routines, which also sets `steps` and `converged`. The fill costs one pass over n values. The coefficient rows need nothing, since a model of order 0 has no coefficients to apply.

Take an empty lag list and the series 1, 2, 3. The only autocovariance is γ(0) = 1, so the log-determinant is 0 both before and after. Today the branch returns 0 with `converged` at 1 and `steps` at 3, but without writing `r.v[1]` or `r.v[2]`. With the fill, `r.v` holds 1, 1, 1, the errors equal the series, and S is 14. `LOGLIKKERNEL` should then give ½·3·ln 14, about 3.959, where a zero variance makes S infinite or undefined and probably ends in a failure.

With n = 1 only step 0 is filled and `converged` stays 0, as now. Mode 1 gets the same variances and still leaves `r.log_det` alone. The helper relies on `r.v` already having room for n values, which I have to confirm where it is sized. A test should run an empty lag list through `LOGLIKKERNEL` and check the criterion and the standardised errors, once with a fresh `MaRecursion` and once with one that has just served a model with MA terms, so that leftover variances are caught too.

@@ -51,6 +51,15 @@
     v -= t * t * r.v[static_cast<std::size_t>(j)];
   }
   return v;
+}
+
+/// Stores the n steps of a model without MA terms (q = 0): each has the variance γ(0) and no
+/// coefficients. `r.v` must already have room for n values.
+void fill_constant_steps(MaRecursion& r, int n) {
+  std::fill_n(r.v.begin(), n, r.gamma[0]);
+  r.steps = n;
+  // Steps past step 1 reuse its variance; a single observation has no step 1.
+  r.converged = n > 1 ? 1 : 0;
 }
 
 /// Whether the coefficient row of step s differs from the previous one by less than the
@@ -114,11 +123,11 @@
   r.steps = 1;
   if (mode == 0) r.log_det = std::log(v);
   // Without MA terms every variance equals γ(0), so the log-determinant is n·log γ(0) and no
-  // recursion runs.
+  // recursion runs. The variances are stored all the same, because `filter_series` divides by
+  // them.
   if (r.q == 0) {
-    r.converged = n > 1 ? 1 : 0;
+    fill_constant_steps(r, n);
     if (mode == 0) r.log_det = n * std::log(v);
-    r.steps = n;
     return 0;
   }
   // A step depends on the q steps before it, so the recursion has settled only when q + 1
